Building a list line into a string that already holds a line goes wrong when one of the values handed in is itself a piece of that old line. The old text is gone before it is read, so the EFN or the points come out garbled. Writing a points key into a buffer that also holds the line's points part can lose digits in the same way. In both cases the result should be the same as if the inputs lay in separate memory. Results for separate inputs, and the reuse of the target's storage, should stay as they are.

The program reads a list line as views: `eintrag_teilen` returns `efn`, `basis` and `referent` as `std::string_view`s into the line. That makes it natural to take a line apart, change one half of the points and build the line again into the same string. `eintrag_bauen` looks suited to exactly that, because it takes views and a reusable target, yet this is the case in which it fails.

The cause is the order of its first steps. `ziel.clear()` runs before any of the three inputs has been read, and `ziel.reserve(...)` follows it. If a view points into `ziel`, `clear()` has already ended the old text, and `reserve()` may move the string to new storage and free the bytes that the view still refers to. Even without a reallocation, the chained `append` calls write the new line over the very bytes that a later `append` is about to read.

Take `ziel` holding "123456789012347 (8/0)", with `efn` a view of its first 15 characters, `basis` a separate "12" and `referent` a view of the "0" at index 19. The new line needs 22 bytes. If the capacity is large enough, `clear()` typically puts a terminator at index 0, so the EFN starts with a NUL byte. By the time `referent` is appended, index 19 holds the freshly written slash, and the line ends in "(12//)". If the capacity is too small, `reserve()` reallocates and the views dangle. The wanted result is "123456789012347 (12/0)", and that is what the new code gives.

`punkteschluessel_schreiben` has a smaller form of the same weakness. It writes the base half, then the slash, and only then reads the speaker half, so the output can overtake input that has not been read yet. Consider a larger buffer holding the line "123456789012347 5" and a `ziel` that points at index 16 of it. The line has no slash, so all its points count as speaker points. The slash of the key lands on the "5", the digit is lost, and the key becomes "/" with length 1. It should be "/5" with length 2. With a separate target the present code already gives "/5".

For `eintrag_bauen` I considered simply building every line in a fresh string and moving it into `ziel`. That would be correct, but it would give up the point of the function, which is that the storage of `ziel` is reused. The loading code builds into `b.eintrag` from strings that sit beside it, probably once per participant, and an extra allocation for each line is not something I want to add there. So the detour belongs to the overlapping case alone.

That requires a test for overlap. A small helper, `liegt_in`, says whether a view shares at least one byte with a given range. It returns false when either side is empty, so an empty half or a `ziel` without content never triggers the detour. It compares through `std::less<const char*>`, because the built-in `<` gives no guaranteed order for pointers into different objects, and unrelated strings are the ordinary case here. This needs `<functional>`.

When one of the three parts lies in `ziel`, the new line is built completely in a separate string while the old one is still intact. I then assign it by copy rather than by move. A move would typically hand `ziel` the storage of the temporary string, whereas a copy lets it go on using its own buffer if that is large enough. If the allocation for the separate string fails, `ziel` still holds its old line, which is a pleasant side effect.

The joining of the pieces moves into `eintrag_anfuegen`, which both `Teilnehmer_Eintrag` and the ordinary path of `eintrag_bauen` use. `Teilnehmer_Eintrag` starts from its own empty string, which no input can overlap, so it has no need of the test. This also keeps the two functions from calling each other in a circle: `eintrag_bauen` may call `Teilnehmer_Eintrag`, but not the other way round. The brackets, the blank and the slash remain in one place, so both paths produce the same format.

In the key writer I place the test directly after the line has been split, before the first character is written. If the base or the speaker part overlaps the `platz` bytes at `ziel`, the function calls itself with a copy of the line. The copy is a separate object and cannot overlap `ziel`, so the recursion ends after one step, and the temporary string lives until the call has returned. I test the two parts and not the whole line, because overwriting the EFN does no harm once the split is done.

Nothing changes in what the key means or in the returned length, which may still exceed `platz` when the key does not fit. Callers use that length to notice a long key, so the copied path has to return it too, and it does, since it runs the same code. For separate memory the cost is two calls to `liegt_in`, each a few comparisons, and no allocation.

Tests should pin the rebuilt line with `efn` and `referent` taken from `ziel`, once with ample capacity and once with a string whose capacity is just enough for the old line, since those two fail differently today. A case with only `basis` taken from the old line is worth having as well. For the key I would check the line without a slash at index 16, comparing both the length and the bytes with what `Punkteschluessel` returns for the same line beforehand.

The ordinary case needs a check too: "123456789012347", "8" and "0" from separate strings must still give "123456789012347 (8/0)", also when `ziel` held a longer line before. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,10 @@
 // The participant's list line, read by position and by its first slash (never by the brackets).
+// What is written into a caller's storage may be made from parts of that same storage.
 #include "eventfile/teilnehmer_eintrag.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "checks/nummern.hpp"
@@ -28,18 +30,41 @@
     return true;
 }
 
+// Whether `teil` shares at least one byte with the `n` bytes at `anfang`.
+// std::less orders pointers into different objects too; a bare "<" need not.
+bool liegt_in(std::string_view teil, const char* anfang, std::size_t n) {
+    if (teil.empty() || n == 0) return false;
+    constexpr std::less<const char*> vor{};
+    return vor(teil.data(), anfang + n) && vor(anfang, teil.data() + teil.size());
+}
+
+// Appends efn + " (" + basis + "/" + referent + ")" to `ziel`; none of the
+// three parts may lie in `ziel` itself.
+void eintrag_anfuegen(std::string& ziel, std::string_view efn, std::string_view basis, std::string_view referent) {
+    ziel.reserve(ziel.size() + efn.size() + basis.size() + referent.size() + 4);
+    ziel.append(efn).append(" (").append(basis).append("/").append(referent).append(")");
+}
+
 } // namespace
 
 std::string Teilnehmer_Eintrag(std::string_view efn, std::string_view basis, std::string_view referent) {
     std::string out;
-    eintrag_bauen(out, efn, basis, referent);
+    eintrag_anfuegen(out, efn, basis, referent);
     return out;
 }
 
 void eintrag_bauen(std::string& ziel, std::string_view efn, std::string_view basis, std::string_view referent) {
+    const auto in_ziel = [&ziel](std::string_view teil) { return liegt_in(teil, ziel.data(), ziel.size()); };
+    if (in_ziel(efn) || in_ziel(basis) || in_ziel(referent)) {
+        // A part of the very line that is replaced: the new line is complete
+        // before the old one goes. Copied, not moved, so that `ziel` goes on
+        // using its own storage where that is large enough.
+        const std::string neu = Teilnehmer_Eintrag(efn, basis, referent);
+        ziel = neu;
+        return;
+    }
     ziel.clear();
-    ziel.reserve(efn.size() + basis.size() + referent.size() + 4);
-    ziel.append(efn).append(" (").append(basis).append("/").append(referent).append(")");
+    eintrag_anfuegen(ziel, efn, basis, referent);
 }
 
 Eintragsteile eintrag_teilen(std::string_view zeile) {
@@ -106,6 +131,11 @@
         if (!begonnen && null) schreiben('0');
     };
     const Eintragsteile t = eintrag_teilen(zeile);
+    // The key is written while the points are still being read: where it would
+    // land on them, it is made from a copy of the line.
+    if (liegt_in(t.basis, ziel, platz) || liegt_in(t.referent, ziel, platz)) {
+        return punkteschluessel_schreiben(std::string(zeile), ziel, platz);
+    }
     haelfte(t.basis);
     schreiben('/');
     haelfte(t.referent);
